dicbuild_cli can only build from a source that lies on disk as a file. A script that generates or filters the source text has to save it somewhere first and clean up afterwards. Let SOURCE be given as `-` to take the text from standard input, with the same UTF-8 handling and exit codes as a file; a file really called `-` is then reached as `./-`. Messages should call that source "standard input", and library messages should not name the temporary copy of a converted source. A source whose reading fails partway should be reported as unreadable too.

The program takes SOURCE as a path and does two things with it. It reads the bytes through a `std::ifstream` to find out whether the text is UTF-8, and then it gives a path to `DicCreate`. Nothing treats `-` specially, so the usual way of naming standard input ends in an attempt to open a file called `-` in the current folder.

For `extract | dicbuild_cli - words.dic`, with no file of that name around, the stream fails to open. The condition `!in.good() && !in.eof()` then holds, and the user gets "dicbuild_cli: - cannot be read; words.dic is unchanged" with `kBadSource`, which is 4. That answer is honest, but it forces a script to make its own temporary file. This program already makes a temporary source beside the target and removes it on signals, so it is the better place for that work.

`DicCreate` takes a source path and not a stream, so the piped text has to become a file before the build. I could hand the library `/dev/stdin`, but the encoding check consumes the input first, and a pipe cannot be read twice. The converted file that a UTF-8 source already gets is just what is needed: `makeConvertedSource` puts its name among the leftovers while the signals are blocked, and the build deletes the file after `DicCreate` returns. So standard input always goes through that file, even when its bytes are already code page 932, in which case `textFileAsCp932` gives them back byte for byte.

The block in `main` that reads, checks and converts the source has three failure exits, each of which calls `abandonRebuild`, prints a message and returns `kBadSource`. A second kind of source inside that block would make it harder to follow. I move the work into `prepareSource`, which prints the reason and returns false, so `main` has a single place that abandons the rebuild and returns 4. The texts for an ordinary file stay the same. The only difference is that the message is now printed just before the temporary dictionary is removed instead of just after, which does not affect the outcome.

`prepareSource` reports its result through `converted`. An empty string means that the library reads the source file itself, and anything else is the path of the temporary copy. That makes `readFrom` unnecessary, along with the comparison `readFrom == converted` that decides whether to unlink. A code page 932 file on disk is still read in place, with no copy made.

For the reading itself I want one loop that serves both kinds of source. The present check has a weakness that matters more with a pipe: `std::istreambuf_iterator` works on the stream buffer directly and does not set the state bits of the stream. In effect, `good()` and `eof()` therefore only tell whether the open succeeded. A read error in the middle of the data is not something this condition can notice.

`readSource` therefore uses `std::fopen` or `stdin`, reads blocks with `std::fread`, and asks `std::ferror` at the end. A missing file still gives "cannot be read", because `fopen` returns null. A failure partway now gives the same message and the same exit code 4, and no dictionary is built from the part that did arrive. `stdin` is left open, since the function did not open it. With the iterators gone, the `<iterator>` include has no use left, while `<fstream>` stays for writing the copy.

The messages need a readable name for the source. "dicbuild_cli: - holds no entry line" looks like a mistake, so `nameOf` returns "standard input" for `-` and the path otherwise. If line 7 of a UTF-8 pipe holds a character that code page 932 lacks, the user reads "standard input is UTF-8 and its line 7 holds a character code page 932 lacks; words.dic is unchanged", and the exit code is 4.

The library's own messages are a related matter. The present loop replaces the temporary dictionary path with the target, but it does nothing for the temporary source. If the library names the source it was given, which it probably does when it cannot read it, a UTF-8 source already appears under a hidden name that the user never typed, and that file is gone by the time the message is read. With standard input this could happen for any piped text. The loop becomes `replaceName`, called once for the dictionary and once more for the source when a copy was made.

That second replacement compares against `cp932::toUtf8(sourcePath)`, as the dictionary replacement does with `buildingPath`, because the library sees the path after its conversion to code page 932. The two temporary files carry different random tags, so neither replacement can match the other's name. When no copy was made the second call is skipped, since the library then already has the path the user gave.

I leave the read after `beginRebuild` and `removeWhenStopped`. A producer may run for a long time, and interrupting the program while it waits for input must not leave the reserved temporary file behind; the handlers are in place by then. It also means that the target is noted before the text arrives. If another build replaces the dictionary while the producer is still running, `finishRebuild` answers `FileInUse` and this run does not overwrite the newer file.

Some edge cases follow from this. A file literally called `-` can no longer be named that way, so the header comment points to `./-`, which does not equal `kStandardInput` and is opened normally. Only SOURCE has the special meaning, and a DICTIONARY argument of `-` is still a path. Empty input becomes an empty source file, so it should get whatever answer an empty file on disk gets. A producer that dies early simply closes the pipe, which looks like the normal end of the text; the program cannot tell the difference, so a script that cares should check the producer's status itself.

The usage text keeps its first line as it is and gains a second one about `-`, so anything that looks for the existing line still finds it. The wrong-argument exit code remains 2. `--number-by-line` still works for piped text, because writing the copy does not change the line breaks, and the library counts the same lines as the producer wrote.

Tests should build the same code page 932 text once from a file and once through `-`, and compare the exit code and the counts printed on standard output. The same pair with a UTF-8 source covers the conversion. A pipe with an unencodable character should give 4, name "standard input" and the line, and leave an existing dictionary as it was. After each of these runs, the target's folder should hold no temporary file of the run. Giving a directory as SOURCE is a simple way to check the read failure on Linux, where the open succeeds and the read does not, and it should end with 4 as well.

@@ -1,5 +1,7 @@
 // dicbuild_cli: builds a dictionary file from a dictionary source text with the library's DicCreate.
 //   dicbuild_cli [--number-by-line] SOURCE DICTIONARY
+// SOURCE "-" is standard input, read to its end before the build starts and treated as a file's text is
+// (a file of that name is given as ./-).
 // The dictionary is rebuilt as every program of the suite rebuilds one (btr::beginRebuild): under a
 // temporary name of its own beside the target, put in place only when the build succeeded and the
 // target is still the file it was when the build began, so a failed, stopped or concurrent build never
@@ -12,7 +14,7 @@
 // the source cannot be read, or was saved as UTF-8 and holds a character code page 932 lacks (the
 // message names the line).
 // A full disk is named as such ("ディスクの空き容量が不足しています。"), and the library's messages name the
-// target, not the temporary name it was built under.
+// target and the source as the user knows them, not the temporary files that stood for them.
 // Temporary files of builds into the target's folder whose process is gone are removed first. The
 // source is code page 932; one saved as UTF-8 is converted on the way in (cp932::textFileAsCp932), so
 // that its headwords are never built garbled.
@@ -32,7 +34,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,10 +45,13 @@
 constexpr int kBadSource = 4;
 // What the dictionary programs say of a disk that has no room left.
 constexpr const char *kDiskFull = "ディスクの空き容量が不足しています。";
+// The SOURCE that stands for standard input.
+constexpr const char *kStandardInput = "-";
 
 int usage()
 {
-    std::fprintf(stderr, "usage: dicbuild_cli [--number-by-line] SOURCE DICTIONARY\n");
+    std::fprintf(stderr, "usage: dicbuild_cli [--number-by-line] SOURCE DICTIONARY\n"
+                         "       SOURCE may be - for standard input\n");
     return 2;
 }
 
@@ -91,6 +95,69 @@
     return fd >= 0;
 }
 
+// What the messages call the source.
+std::string nameOf(const std::string &source)
+{
+    return source == kStandardInput ? std::string("standard input") : source;
+}
+
+// The bytes of the source, to its end. False when it cannot be opened or a read fails.
+bool readSource(const std::string &source, std::string &bytes)
+{
+    std::FILE *in = source == kStandardInput ? stdin : std::fopen(source.c_str(), "rb");
+    if (!in) return false;
+    char block[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, got);
+    const bool whole = std::ferror(in) == 0;
+    if (in != stdin) std::fclose(in);
+    return whole;
+}
+
+// Makes the source ready for the library, which reads a code page 932 file. Standard input, and a file
+// saved as UTF-8, are built from their code page 932 form, written beside the temporary dictionary:
+// converted is its path, and stays empty when the library can read the source itself. False, with the
+// reason printed, when the source cannot be built from.
+bool prepareSource(const std::string &source, const std::string &target, std::string &converted)
+{
+    const std::string name = nameOf(source);
+    std::string bytes;
+    if (!readSource(source, bytes)) {
+        std::fprintf(stderr, "dicbuild_cli: %s cannot be read; %s is unchanged\n", name.c_str(), target.c_str());
+        return false;
+    }
+    const cp932::Cp932Text text = cp932::textFileAsCp932(bytes);
+    if (text.badLine != 0) {
+        std::fprintf(stderr,
+                     "dicbuild_cli: %s is UTF-8 and its line %zu holds a character code page 932 lacks; %s is "
+                     "unchanged\n",
+                     name.c_str(), text.badLine, target.c_str());
+        return false;
+    }
+    if (source != kStandardInput && !text.fromUtf8) return true;
+
+    bool written = makeConvertedSource(target, converted);
+    if (written) {
+        std::ofstream out(converted, std::ios::binary | std::ios::trunc);
+        out.write(text.text.data(), static_cast<std::streamsize>(text.text.size()));
+        out.close();
+        written = static_cast<bool>(out);
+        if (!written) ::unlink(converted.c_str());
+    }
+    if (!written) {
+        std::fprintf(stderr, "dicbuild_cli: the code page 932 form of %s cannot be written; %s is unchanged\n",
+                     name.c_str(), target.c_str());
+    }
+    return written;
+}
+
+// Puts the name the user knows a file by in place of the one the library was given.
+void replaceName(std::string &messages, const std::string &given, const std::string &known)
+{
+    for (std::size_t at = messages.find(given); at != std::string::npos; at = messages.find(given, at + known.size()))
+        messages.replace(at, given.size(), known);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -129,59 +196,24 @@
     }
     removeWhenStopped(rebuild.temporary);
 
-    // A source saved as UTF-8 is built from its code page 932 form, written beside the temporary
-    // dictionary and removed with it.
-    std::string readFrom = source;
+    // Read only now, so that a run stopped while it waits for standard input leaves nothing behind.
     std::string converted;
-    {
-        std::ifstream in(source, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) {
-            btr::abandonRebuild(rebuild);
-            std::fprintf(stderr, "dicbuild_cli: %s cannot be read; %s is unchanged\n", source.c_str(), target.c_str());
-            return kBadSource;
-        }
-        const cp932::Cp932Text text = cp932::textFileAsCp932(bytes);
-        if (text.badLine != 0) {
-            btr::abandonRebuild(rebuild);
-            std::fprintf(stderr,
-                         "dicbuild_cli: %s is UTF-8 and its line %zu holds a character code page 932 lacks; %s is "
-                         "unchanged\n",
-                         source.c_str(), text.badLine, target.c_str());
-            return kBadSource;
-        }
-        if (text.fromUtf8) {
-            bool written = makeConvertedSource(rebuild.target, converted);
-            if (written) {
-                std::ofstream out(converted, std::ios::binary | std::ios::trunc);
-                out.write(text.text.data(), static_cast<std::streamsize>(text.text.size()));
-                out.close();
-                written = static_cast<bool>(out);
-                if (!written) ::unlink(converted.c_str());
-            }
-            if (!written) {
-                btr::abandonRebuild(rebuild);
-                std::fprintf(stderr, "dicbuild_cli: the code page 932 form of %s cannot be written; %s is unchanged\n",
-                             source.c_str(), target.c_str());
-                return kBadSource;
-            }
-            readFrom = converted;
-        }
+    if (!prepareSource(source, target, converted)) {
+        btr::abandonRebuild(rebuild);
+        return kBadSource;
     }
 
     DicCreateResult result{};
-    const std::string sourcePath = cp932::fromUtf8(readFrom);
+    const std::string sourcePath = cp932::fromUtf8(converted.empty() ? source : converted);
     const std::string buildingPath = cp932::fromUtf8(rebuild.temporary);
     const int32_t code = DicCreate(numberByLine, sourcePath.c_str(), buildingPath.c_str(), &result);
-    if (readFrom == converted) ::unlink(converted.c_str());
+    if (!converted.empty()) ::unlink(converted.c_str());
 
     std::string messages =
         cp932::toUtf8(std::string(result.Messages, strnlen(result.Messages, sizeof result.Messages)));
-    // The library names the file it was given; the user named the dictionary.
-    const std::string building = cp932::toUtf8(buildingPath);
-    for (std::size_t at = messages.find(building); at != std::string::npos;
-         at = messages.find(building, at + target.size()))
-        messages.replace(at, building.size(), target);
+    // The library names the files it was given; the user named the dictionary and the source.
+    replaceName(messages, cp932::toUtf8(buildingPath), target);
+    if (!converted.empty()) replaceName(messages, cp932::toUtf8(sourcePath), nameOf(source));
     if (!messages.empty()) std::fprintf(stderr, "%s%s", messages.c_str(), messages.back() == '\n' ? "" : "\n");
 
     if (code != DicCreateOk && code != DicCreateWarning) {
@@ -193,7 +225,8 @@
     }
     const int16_t placed = btr::finishRebuild(rebuild);
     if (placed == btr::status::NotARecordFile) {
-        std::fprintf(stderr, "dicbuild_cli: %s holds no entry line; no dictionary was written\n", source.c_str());
+        std::fprintf(stderr, "dicbuild_cli: %s holds no entry line; no dictionary was written\n",
+                     nameOf(source).c_str());
         return kNoDictionary;
     }
     if (placed == btr::status::FileInUse) {
